Starting a second screen capture before the first has finished gives confusing results. Both photographs are delivered: the later one can replace the picture the user is already selecting from, and a late failure raises an alert about a capture nobody is waiting for any more. Closing the capture window while a photograph is still awaited does not help either, because the window opens once it arrives.

Let the newest capture win. Starting one should silently abandon a photograph still awaited and close a selection still open. Closing the capture window should abandon an awaited photograph too. A single capture should behave as it does today.

photographForSelection asks screenCapture_ for display 0 and hands it a callback guarded by a QPointer to the flow. That guard answers one question, whether the flow still exists. It does not say whether the photograph is still wanted, so every answer that arrives while the flow lives goes on to showPhotograph. closeCaptureWindow has the same blind spot: it closes the window if there is one and leaves an outstanding request untouched.

This matters because the answer may come late. KVRScreenBackend documents that a desktop portal may have to ask the compositor first, and in that interval the user can start another capture. The capture window is made once and reused, so two answers end up in the same window.

Take two captures, A and B, both requested before either is answered. Under the present lines, A's image opens the selection, and B's image then goes to the same window, possibly in the middle of a drag. If B comes back as nullopt instead, the failure alert is raised while A's full-screen selection, which stays above other windows, is still open. Under the new lines, starting B deletes A's marker, so A's answer returns at once whether it is an image or nullopt, and B's answer alone reaches showPhotograph. The second example is one capture followed by closeCaptureWindow before the answer. Today the image still opens the window afterwards; with the change it is dropped.

I represent the awaited photograph as a small QObject child of the flow, and the callback holds a QPointer to that child. The child is deleted when the request is superseded, when the capture window is closed, or when the flow itself is destroyed, and in each case the pointer turns null. One test therefore covers both "the flow is gone" and "no longer wanted", which is why the callback can capture this and use it only after that test. The child is found again by its object name among the direct children. A dedicated member would be the more usual home for this, but the behaviour fits in the implementation file and the class declaration can stay as it is.

The other obvious policy is to ignore a new request while one is pending. I prefer the newest to win for two reasons. The user has probably just gone through the method choice again, so the photograph should belong to that latest choice. Also, a request that the desktop is slow to answer would otherwise block capturing until it resolves, whereas replacing it lets the user try again.

A selection left open from an earlier capture needs handling as well, since the main window may be reachable on another display. I close it before asking for the new photograph, and only when it is visible, so that an already hidden window gets no extra close. Closing it reports nothing to the dispatcher, in line with the delegate's contract for a cancelled selection. I do not claim that the old window can never appear in the new photograph, because the window system may take a moment to remove it from the screen.

Order matters in two spots. The marker has to exist before capture is called, because an index that is not below the display count is answered at once, inside that call. In the callback the marker is deleted before showPhotograph runs, because the failure alert may be modal and a new capture could start while it is open; that capture must not find a marker for a request already answered.

Tests should use a backend that stores its callbacks. With two requests outstanding, answering the first should open no window and raise no alert, and answering the second should show its image. A further case calls closeCaptureWindow before the answer and expects no window. Another starts a capture while a selection is open and expects that window to be hidden until the new image arrives. An immediate answer and a flow destroyed before its answer should also stay covered, since both now depend on the marker.

@@ -3,7 +3,8 @@
  * or the modal dialog. It then photographs the first display through a KVRScreenCapture made on
  * first use, and shows either a failure alert or the capture window. That window reports the
  * resulting path, or nothing, to the dispatcher's capturedScreen. The dispatcher is held weakly,
- * so each call into it first checks that it still exists.
+ * so each call into it first checks that it still exists. The newest capture wins: starting one, or
+ * closing the capture window, gives up a photograph that is still awaited.
  */
 #include "video/ui/KVRScreenCaptureFlow.h"
 
@@ -15,6 +16,25 @@
 #include "video/ui/KVRCaptureMethodController.h"
 #include "video/ui/KVRCaptureScreenViewController.h"
 #include "video/ui/KVRScreenCapture.h"
+
+namespace {
+// The photograph a flow waits for is marked by a child object of the flow with this name. There is at
+// most one; a request whose marker is gone is no longer wanted.
+QString pendingPhotographName() { return QStringLiteral("pendingPhotograph"); }
+
+// Gives up the photograph `flow` waits for, if any: its result is dropped when it arrives.
+void dropPendingPhotograph(QObject* flow) {
+    delete flow->findChild<QObject*>(pendingPhotographName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new photograph as the one `flow` waits for, in place of any earlier one.
+QPointer<QObject> expectPhotograph(QObject* flow) {
+    dropPendingPhotograph(flow);
+    auto* pending = new QObject(flow);
+    pending->setObjectName(pendingPhotographName());
+    return pending;
+}
+}  // namespace
 
 KVRScreenCaptureFlow::KVRScreenCaptureFlow(std::shared_ptr<KVRConferenceEventHandler> dispatcher,
                                            std::shared_ptr<KVRScreenBackend> backend, std::shared_ptr<KVRAlerts> alerts,
@@ -38,13 +58,19 @@
 }
 
 void KVRScreenCaptureFlow::photographForSelection() {
+    // A selection still open belongs to an earlier capture, which this one replaces.
+    if (captureScreenViewController_ && captureScreenViewController_->isVisible()) closeCaptureWindow();
     // The displays are listed once, on the first capture.
     if (!screenCapture_) screenCapture_ = std::make_unique<KVRScreenCapture>(backend_);
-    QPointer<KVRScreenCaptureFlow> self(this);
-    // Display 0 is the first listed one; the QPointer turns null if the flow is destroyed before
-    // the photograph arrives, and the result is then dropped.
-    screenCapture_->capture(0, [self](std::optional<QImage> image) {
-        if (self) self->showPhotograph(image);
+    // Marked before the call, since the answer may come at once.
+    const QPointer<QObject> pending = expectPhotograph(this);
+    // Display 0 is the first listed one; `pending` turns null if the request is given up or the flow
+    // is destroyed before the photograph arrives, and the result is then dropped.
+    screenCapture_->capture(0, [this, pending](std::optional<QImage> image) {
+        if (!pending) return;
+        // Answered; the alert may be modal, and a capture started meanwhile has a marker of its own.
+        delete pending.data();
+        showPhotograph(image);
     });
 }
 
@@ -64,5 +90,7 @@
 }
 
 void KVRScreenCaptureFlow::closeCaptureWindow() {
+    // A photograph arriving later must not open the window again.
+    dropPendingPhotograph(this);
     if (captureScreenViewController_) captureScreenViewController_->close();
 }
